On Linux, animstudio warns that it cannot open a browser only when xdg-open itself does not start. When xdg-open starts but then exits with an error, for example because no browser is installed, the user sees the address and no explanation. Show the existing warning in that case too, once, while the studio is running. Startup must not wait for it, and quiet must still suppress it.

On POSIX, openInBrowser returns true as soon as the child process has been started. A detached thread then calls waitpid so that the child is reaped, but it does nothing with the status it receives. runStudio therefore takes "xdg-open was started" to mean "a browser was opened". These are different things, because xdg-open is only a dispatcher: on a machine without a browser it starts normally and then exits with a nonzero code. The fact the user needs is already in `status` and is thrown away.

The simplest alternative is to wait for xdg-open inside openInBrowser and return false on a bad exit code. I reject it because that call comes before the signal handlers are installed and before the serving thread starts, and xdg-open may stay alive as long as a browser it runs in the foreground. Even a bounded wait would delay the page for everyone. Writing the warning from the detached thread is no better: nothing joins that thread, so it could be writing while the process shuts down, and it would also need to know about `options.quiet`.

Instead, the reaping thread sets an atomic flag, `browserFailed`, and the wait loop in runStudio, which already wakes every 100 ms, reads it. The loop uses `exchange(false)`, so one failure gives one warning. The flag has namespace scope because the detached thread may outlive runStudio's locals. The message now has two callers, so I move it into `warnNoBrowser`, which keeps a single translatable string with its wording unchanged. On Windows the flag simply stays false, since ShellExecuteW's result is checked directly.

Suppose xdg-open starts and exits with code 3. At present `started` is 0, openInBrowser returns true, `status` is dropped and stderr gets no warning. With the change, the thread finds WIFEXITED true and WEXITSTATUS equal to 3 and sets the flag, and a following pass of the loop prints "animstudio: cannot open a browser; open the address above". If it exits with code 0, the flag stays false and nothing is printed, as today. If posix_spawnp fails, openInBrowser still returns false and the warning still appears immediately.

I count only a normal exit with a nonzero code. A child killed by a signal is left out, because Ctrl-C in a terminal usually reaches xdg-open as well, and a browser warning during shutdown would be noise. One limit remains: a browser that xdg-open keeps in the foreground and that exits with an error much later also triggers the warning, which I accept since it is a single harmless line. A test can put a fake xdg-open on PATH that exits with 3 and expect the warning exactly once on stderr, then none when quiet is set, and none when the fake exits with 0. It should also check that the address reaches stdout while a slow fake is still running.

@@ -79,7 +79,17 @@
     return token;
 }
 
-// The page in the user's default browser; false when none could be started.
+// Set by the thread that reaps xdg-open when it ended with an error, and polled by runStudio's wait
+// loop. It stays false on Windows, where ShellExecuteW's own result tells.
+std::atomic<bool> browserFailed{false};
+
+// The address is on standard output by then, so the user can open it by hand.
+void warnNoBrowser() {
+    toolplatform::writeText(stderr, _("animstudio: cannot open a browser; open the address above\n"));
+}
+
+// The page in the user's default browser; false when none could be started. An xdg-open that starts
+// and then fails is told later, through browserFailed, so that nothing waits for it here.
 bool openInBrowser(const std::string& address) {
 #ifdef _WIN32
     // With length -1 the measured size includes the NUL, so the wide string carries one too.
@@ -108,7 +118,11 @@
     // xdg-open hands the address on and ends; reaped on a thread of its own so that nothing waits for it.
     std::thread([child] {
         int status = 0;
-        waitpid(child, &status, 0);
+        // Only an exit code of its own counts: an interrupt from the terminal may end xdg-open too,
+        // and says nothing about the browser.
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            browserFailed = true;
+        }
     }).detach();
     return true;
 #endif
@@ -166,7 +180,7 @@
     // A browser that fails to start only draws a warning, which quiet suppresses; the address is
     // already printed.
     if (options.openBrowser && !openInBrowser(server.address()) && !options.quiet) {
-        toolplatform::writeText(stderr, _("animstudio: cannot open a browser; open the address above\n"));
+        warnNoBrowser();
     }
 #ifdef _WIN32
     // Handlers are installed only after the server is bound and its address printed; until then an
@@ -184,6 +198,10 @@
     while (
         interrupted == 0 && !server.quitAsked() &&
         (options.idleExitSeconds == 0 || std::chrono::steady_clock::now() - server.lastSeen() < idleLimit)) {
+        // xdg-open started but found no browser to hand the address to; taken back, so it is said once.
+        if (browserFailed.exchange(false) && !options.quiet) {
+            warnNoBrowser();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // A quit's reply leaves before the server stops.
